The recent-projects interface promises that any thread may read and note at once, but the tests call it from a single thread. Nothing would fail if two notes made at the same moment lost one of the paths, or if a reader caught a half-written list.

Please cover this promise. Ten threads that each note one path must leave all ten in the list. Reads made while other threads note must return full lists of known paths, each once. No temporary file may be left behind in either case. The existing checks stay as strict as they are.

The header declaring recent_projects() and note_recent_project() says that any thread may read and note at once, and that the list is written whole or not at all. The ordering test checks the result of thirteen notes, but makes them one after another from the test's own thread. The promise about threads can therefore be broken without that test noticing.

The likely weak point is in the nature of the operation. Noting a path means reading the old list, putting the path first and writing the result back. If two threads interleave those steps without protection, both start from the same old list, and the later write discards the earlier path. Both calls can still return B_OK, so a check of the return value alone does not reveal the loss.

A small example shows this. Suppose the list is empty and two threads note /p/1.dmp and /p/2.dmp. If both read the empty list before either writes, the file ends with one path instead of two. The present sequence of /p/1.dmp to /p/12.dmp followed by /p/5.dmp never creates that overlap, so it gives its expected ten entries whether or not simultaneous notes are safe.

The first new case uses kRecentProjects threads, which is ten, and each thread notes one distinct path. That number matters: with ten paths and ten places, nothing may legitimately be pushed off the end, so every path has to be present afterwards. With twelve threads, two paths would rightly disappear, and the test could not tell a correct drop from a lost note. If one note is lost, the sorted list has nine entries, and the comparison with the ten expected ones fails.

The order of that list is not fixed, because the scheduler decides which thread finishes last. Comparing it directly with /p/1.dmp to /p/10.dmp would make the test fail at random. I sort both sides before comparing them, which still catches a missing, duplicated or altered path. The newest-first order remains the job of the sequential test, where it is well defined.

The second case is about readers. I note twelve paths before any thread starts, which fills the list to its ten places. From then on, each further note either moves a listed path to the front or brings one in and drops the last, so a correct list always has ten entries. That allows an exact size check on every read instead of an upper limit, and an upper limit would accept a truncated or empty list.

For example, if a reader caught the file after only three complete lines had been written, recent_projects() would return three paths. Those paths could all be absolute and distinct, so checking the entries alone would accept them. The size check compares 3 with 10 and fails. If the cut falls inside a path and leaves /p/1, that entry is not among the twelve known paths, so the membership count is 0 instead of 1.

Two threads note and two read. Each writer goes through the twelve paths four times, which makes 48 notes per writer. The readers do not run a fixed number of rounds, because they could then finish before the writers have done much. They read at least once and continue until a shared atomic counter shows that both writers are done. The writers use EXPECT_EQ, so a failed note does not end their loop early, and the counter still reaches zero.

Starting threads in a loop is not enough to make them overlap, since the first may finish its only note before the last one exists. Both cases therefore use a fixture function that holds the threads at an atomic flag, releases them together and joins them all before it returns. The joining matters as well: the checks after it run when no note is in progress, and TearDown does not remove the folder under a working thread. A sleep between the starts would be slower and would give no better guarantee.

A second risk of simultaneous notes is a temporary file that stays behind, for instance if two writers share one name. The sequential test already counts the entries of the dolmets folder and expects 1. I move that count into the fixture so that all three tests apply the same rule, and the expected number stays 1. The paths built in the sequential loop also come from the fixture now, with the same texts from /p/1.dmp to /p/12.dmp in the same order, so its expected list needs no change.

These tests cannot prove that the code is free of races. A harmful interleaving may be missed on one run, and a pass only says that none was observed. What they must not do is fail on correct code, so I check only what holds for every schedule: B_OK from each note, ten known and distinct entries on each read, and one file at the end. The implementation probably guards the whole read and write with a lock, and that is worth checking when the tests are first run, because the first case relies on it.

No program code has to change, and the other tests keep their checks. The new cases need the standard headers for algorithms, atomics and threads, and I include the vector header directly because the fixture now returns vectors itself. The comment at the top summarises what the tests cover, so it should mention simultaneous use too. I put the new cases after the FIFO test, because they exercise the list as a whole and depend on none of the damaged-file cases.

@@ -1,16 +1,21 @@
 // The list of recent projects in the state folder: newest first, ten at most, each once,
-// written whole; a damaged or strange file is set aside without blocking.
+// written whole; a damaged or strange file is set aside without blocking. Threads may read and
+// note at once.
 #include "app/recentprojects.h"
 
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <atomic>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <thread>
+#include <vector>
 
 namespace {
 
@@ -47,6 +52,35 @@
         std::ifstream in(ListFile(), std::ios::binary);
         return std::string(std::istreambuf_iterator<char>(in), {});
     }
+    // /p/1.dmp, /p/2.dmp and so on, `count` of them.
+    static std::vector<std::string> Paths(size_t count)
+    {
+        std::vector<std::string> paths;
+        for (size_t i = 1; i <= count; i++)
+            paths.push_back("/p/" + std::to_string(i) + ".dmp");
+        return paths;
+    }
+    auto FilesInFolder() const
+    {
+        return std::distance(std::filesystem::directory_iterator(root + "/dolmets"),
+                             std::filesystem::directory_iterator());
+    }
+    // Runs work(0) to work(count - 1), each on its own thread, and waits for them all. The threads
+    // are held until the last one exists, so that their work overlaps.
+    template <typename Work> static void RunAtOnce(size_t count, Work work)
+    {
+        std::atomic<bool> go = false;
+        std::vector<std::thread> threads;
+        for (size_t i = 0; i < count; i++)
+            threads.emplace_back([&, i] {
+                while (!go)
+                    std::this_thread::yield();
+                work(i);
+            });
+        go = true;
+        for (std::thread& thread : threads)
+            thread.join();
+    }
 
     std::string root;
     bool had = false;
@@ -58,8 +92,8 @@
     EXPECT_TRUE(recent_projects().empty());
     // Twelve notes leave 12 down to 3, with 1 and 2 pushed off the end. Noting 5 again moves it to
     // the front and adds no entry, so 3 keeps the tenth place.
-    for (int i = 1; i <= 12; i++)
-        ASSERT_EQ(note_recent_project("/p/" + std::to_string(i) + ".dmp"), B_OK);
+    for (const std::string& path : Paths(12))
+        ASSERT_EQ(note_recent_project(path), B_OK);
     ASSERT_EQ(note_recent_project("/p/5.dmp"), B_OK);
     const std::vector<std::string> expected = {"/p/5.dmp", "/p/12.dmp", "/p/11.dmp", "/p/10.dmp",
                                                "/p/9.dmp", "/p/8.dmp",  "/p/7.dmp",  "/p/6.dmp",
@@ -70,9 +104,7 @@
         text += path + "\n";
     EXPECT_EQ(Text(), text);
     // No temporary file is left beside it.
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(root + "/dolmets"),
-                            std::filesystem::directory_iterator()),
-              1);
+    EXPECT_EQ(FilesInFolder(), 1);
 }
 
 TEST_F(RecentProjects, RefusesPathsThatAreNotOneAbsoluteLine)
@@ -111,4 +143,47 @@
     EXPECT_TRUE(std::filesystem::is_fifo(ListFile()));
 }
 
+// As many threads as the list has places, one path each: no note may overwrite another's.
+TEST_F(RecentProjects, NotesMadeAtOnceAreAllKept)
+{
+    std::vector<std::string> expected = Paths(kRecentProjects);
+    RunAtOnce(expected.size(),
+              [&](size_t i) { EXPECT_EQ(note_recent_project(expected[i]), B_OK); });
+    // The threads finish in any order, so both sides are sorted.
+    std::vector<std::string> list = recent_projects();
+    std::sort(list.begin(), list.end());
+    std::sort(expected.begin(), expected.end());
+    EXPECT_EQ(list, expected);
+    EXPECT_EQ(FilesInFolder(), 1);
+}
+
+TEST_F(RecentProjects, ReadersMeetOnlyWholeLists)
+{
+    // The list is full before the threads start and stays full, so a shorter one was caught half
+    // written.
+    const std::vector<std::string> paths = Paths(kRecentProjects + 2);
+    for (const std::string& path : paths)
+        ASSERT_EQ(note_recent_project(path), B_OK);
+    // The first two threads note; the other two read until both are done.
+    std::atomic<int> writing = 2;
+    RunAtOnce(4, [&](size_t worker) {
+        if (worker < 2) {
+            for (int round = 0; round < 4; round++)
+                for (const std::string& path : paths)
+                    EXPECT_EQ(note_recent_project(path), B_OK);
+            writing--;
+            return;
+        }
+        do {
+            const std::vector<std::string> list = recent_projects();
+            EXPECT_EQ(list.size(), kRecentProjects);
+            for (const std::string& path : list) {
+                EXPECT_EQ(std::count(paths.begin(), paths.end(), path), 1) << path;
+                EXPECT_EQ(std::count(list.begin(), list.end(), path), 1) << path;
+            }
+        } while (writing > 0);
+    });
+    EXPECT_EQ(FilesInFolder(), 1);
+}
+
 } // namespace
